The walks over the program's screens pass when there was nothing to check. If a menu entry's opening ends before any dialog is shown, or if no entry is opened at all, every list of faults stays empty and the test succeeds, although no screen was measured and no key was tried. A walk should fail when it opened no entry. It should also fail when an entry it opened showed no dialog, and the failure should name that entry. This applies to the menu walks and to the report walk, so that a green result means the screens were really seen.

The walks judge screens by what they collect. `aoMostrar` measures a dialog as it is shown and appends to `grandes` and `foraDaBorda` when something is wrong, and `confere` compares those lists with an empty `QStringList`. An empty list therefore has two meanings: the screens were examined and are fine, or no screen was examined. The present code cannot tell these apart, and it treats both as success.

The first way to reach the second meaning is an opening that fails. Both the menu loop and the report loop call `AbreTela` or `AbreRelatorio` inside `ui::guarded` and then go on to the next entry. `ui::guarded` probably turns an exception into a message, which suits the program but not a test that ignores the outcome. A screen whose constructor throws never reaches `aoMostrar`, so it leaves no trace in any list.

The second way is a walk that opens nothing. `caminha` takes the root of a menu as text, and the loop skips whatever is not registered or not under that root. If the name stops matching the menu table, every entry is skipped. The output then reads "mCadastros: 0 formulários percorridos, 0 com grade", and the comparisons below that line still succeed. The number is printed, but nobody is obliged to read it.

Take one concrete case. Suppose a walk opens ten entries and the fourth throws while it is being built. Under the present lines nine screens are measured, the lists stay empty and the test passes. Under the new lines the count of dialogs shown is the same before and after the fourth opening, so its object name goes into `naoMostradas`. The comparison in `confere` then fails and prints that name. The other nine entries are still walked, because the failure is only collected during the loop.

The remedy is to count at the point where the measuring happens. `aoMostrar` is declared as the hook called each time a dialog is shown, before anything else, so a counter incremented there says exactly that a dialog was put before the walk. A small `percorre` on the local `Passeio` keeps the value from before the opening, runs the opening under `ui::guarded` as today, and compares afterwards. Both loops go through it, so the rule is written once.

The base walk already has a public counter, `abertas`, described as the menu screens that reached the walk, shown and still open. I prefer not to rest on it here. Its description speaks of menu screens, and whether it also counts the report dialogs would still have to be checked. What matters in this class is that the measuring ran, and that happens in its own `aoMostrar`. For the same reason `vistas` is no substitute: it lists a form once per class, name and mode, so an entry that shows a form already walked would not lengthen it.

That repetition is the main edge case. A report dialog is kept and shown again for each report key, and plain menu screens are also kept after their first opening. Comparing the number of forms walked would accuse every later entry that shares a dialog. Counting each showing avoids this, because the second showing raises the counter just as the first did. A screen that opens further dialogs raises it by more than one, which is harmless, since the comparison only asks whether the counter moved.

I considered dropping `ui::guarded` so that an exception would end the test by itself. That would stop the walk at the first broken screen and hide the state of all the later ones, whereas these tests gather everything and report it together. I also considered testing the value that `AbreTela` returns. It is false only for an entry without a screen, and the loop has already skipped those with `TelaRegistrada`, so it would say little about what was shown.

For the walk that opens nothing, `percorre` also counts the entries it is given, and `confere` requires that count to be above zero. With a root that matches no entry, the count is 0 and `EXPECT_GT` fails with the root's name in its message. I put this expectation and the one on `naoMostradas` before the existing comparisons, because they decide whether the others mean anything. The existing comparisons stay as they are. Entries without a registered screen are still skipped, since the menu deliberately keeps those disabled.

No screen should fail the sharper checks as the program stands. `AbreTela` is documented to show the entry's screen modally, and a report entry of the kind walked here writes its key and shows its dialog. Both therefore pass through the dialog seam, which is this walk while the test runs. If an entry did turn out to show nothing, the test would be reporting something it has so far kept quiet.

The new rule needs a test of its own, because in a healthy program `naoMostradas` is always empty and a broken counter could go unnoticed. I open the first registered screen under `mCadastros` twice and expect no name to be kept either time, which pins the case of the kept screen. Then I pass an opening that does nothing, under the name "semDialogo", and expect exactly that name in the list and 3 entries counted. Setting `profundidade` to 1 keeps this case short, as the `Cadastros` test already walks what that screen leads to.

One comment has to move as well. The description of the walk currently stands directly above the description of how a form's keys are read, so the two run together although they concern different code. Since the walk gains a duty, its description belongs above `Passeio`, with a sentence saying that an entry which shows no dialog is kept by name. The text about the keys then stands alone where it applies. Nothing outside these tests is affected.

@@ -207,9 +207,6 @@
      "puts its fields before their buttons, as their tests pin"},
 };
 
-// The walk: each screen shown is measured; in each form walked Tab goes round it as it shows
-// (left to right, top to bottom), and from each grid Tab, Shift+Tab and Ctrl+Tab leave the grid
-// and Tab reaches every button.
 // What the clerk reads of a form's keys (a button's "F2 - …", a field's hint "F5 - Busca …")
 // against what its declarations make the keys do: a key named that nothing declares (it would do
 // nothing, or something else), a key that acts where no caption or hint names it (a line removed
@@ -288,13 +285,30 @@
     return erros;
 }
 
+// The walk: each screen shown is measured; in each form walked Tab goes round it as it shows
+// (left to right, top to bottom), and from each grid Tab, Shift+Tab and Ctrl+Tab leave the grid
+// and Tab reaches every button. A menu entry that shows no dialog is kept by name: nothing of it
+// was measured, so the lists of faults say nothing about it.
 class Passeio : public test::Passeio {
 public:
     QStringList grandes, presas, foraDaBorda, foraDeOrdem, teclas;
-    int comGrade = 0;  // forms walked that hold a grid
+    QStringList naoMostradas;  // menu entries opened that showed no dialog
+    int entradas = 0;          // menu entries opened
+    int mostradas = 0;         // dialogs shown, a kept one counted each time
+    int comGrade = 0;          // forms walked that hold a grid
+
+    // Opens the screen of a menu entry by `abre`, the walk going through what it shows. An
+    // opening refused or failed before any dialog was shown puts the entry in `naoMostradas`.
+    void percorre(const QString& entrada, const std::function<void()>& abre) {
+        ++entradas;
+        const int antes = mostradas;
+        ui::guarded([&] { abre(); });
+        if (mostradas == antes) naoMostradas << entrada;
+    }
 
 protected:
     void aoMostrar(QDialog& d, const QString& classe) override {
+        ++mostradas;
         const QString f = test::NaoCabeNaTela(d.windowTitle(), d);
         if (!f.isEmpty() && !grandes.contains(f)) grandes << f;
         for (const QString& c : test::ColunasForaDaBorda(d))
@@ -330,7 +344,7 @@
             const QString entrada = QString::fromLatin1(e.objeto);
             if (!TelaRegistrada(entrada) || !sob(e, raiz)) continue;
             SCOPED_TRACE(e.objeto);
-            ui::guarded([&] { AbreTela(entrada, nullptr); });
+            passeio.percorre(entrada, [&] { AbreTela(entrada, nullptr); });
         }
         confere(raiz);
     }
@@ -339,6 +353,9 @@
         std::cout << raiz << ": " << passeio.vistas.size() << " formulários percorridos, "
                   << passeio.comGrade << " com grade\n";
         for (const QString& v : passeio.vistas) std::cout << "  " << v.toStdString() << "\n";
+        // The lists of faults are empty for screens never shown too, so these come first.
+        EXPECT_GT(passeio.entradas, 0) << raiz << ": nenhuma entrada aberta";
+        EXPECT_EQ(passeio.naoMostradas, QStringList());
         EXPECT_EQ(passeio.grandes, QStringList());
         EXPECT_EQ(passeio.presas, QStringList());
         EXPECT_EQ(passeio.foraDaBorda, QStringList());
@@ -359,6 +376,28 @@
 
 }  // namespace
 
+// An entry that shows no dialog is kept by name; one whose screen is shown is not, even when the
+// screen, kept and already walked, is shown again.
+TEST_F(TodasTelas, EntryThatShowsNoDialogIsNamed) {
+    const auto menu = EntradasMenu();
+    const auto e = std::find_if(menu.begin(), menu.end(), [](const EntradaMenu& m) {
+        return sob(m, "mCadastros") && TelaRegistrada(QString::fromLatin1(m.objeto));
+    });
+    ASSERT_TRUE(e != menu.end());
+    const QString entrada = QString::fromLatin1(e->objeto);
+    passeio.profundidade = 1;  // enough here: Cadastros walks what the screen leads to
+    for (int vez = 1; vez <= 2; ++vez) {
+        passeio.percorre(entrada, [&] { AbreTela(entrada, nullptr); });
+        EXPECT_GE(passeio.mostradas, vez);
+        EXPECT_EQ(passeio.naoMostradas, QStringList());
+    }
+
+    const QString semDialogo = QStringLiteral("semDialogo");
+    passeio.percorre(semDialogo, [] {});
+    EXPECT_EQ(passeio.naoMostradas, QStringList(semDialogo));
+    EXPECT_EQ(passeio.entradas, 3);
+}
+
 // The lists, entry forms, pickers and finishing forms reached from the menu and from each other.
 TEST_F(TodasTelas, Cadastros) {
     caminha("mCadastros");
@@ -381,7 +420,7 @@
     for (const EntradaMenu& e : EntradasRelatorios()) {
         if (e.forma != FormaEntrada::Relatorio || !RelatorioDisponivel(e)) continue;
         SCOPED_TRACE(e.objeto);
-        ui::guarded([&] { AbreRelatorio(e, nullptr); });
+        passeio.percorre(QString::fromLatin1(e.objeto), [&] { AbreRelatorio(e, nullptr); });
     }
     confere("Relatórios");
 }
